The on-screen check of an area drag covers a single gesture: down and to the right, with a selection that only grows. A selection that shrinks, or that is pulled past the point where it began, has to give back pixels that were hole, border, readout or guide, and its whole-screen picture goes unchecked. We want the screen compared at several moments of such a drag, and the reported area checked for drags from the other corners too. The existing comparison should also confirm where the selection lies, and a failed drag must not leave the mouse button held for the next test.

The test that compares the screen with the view's own painting makes one gesture. It presses at (520, 410), passes (700, 600) and stops at (903, 701). Both coordinates rise at each step, so the selection only gets larger. The comparison happens once, at the end of that gesture.

That gesture is the easy one for this overlay. The comments in SelectionOverlayView say that over a held picture the window's background is the dimmed picture, and the view paints only the hole, the border, the readouts and the guides. When a selection grows, the new hole covers most of the old drawing. When it shrinks or flips to the other side of its start, pixels that were bright must become dim again, and old border and readout pixels must vanish.

A mistake in that restoring would leave stale pixels on the screen while the final rectangle is still correct. Only a comparison of the whole screen during the drag can find it. So I want a drag with several stops, and a comparison at each stop while the button is still held.

The reference picture comes from a second SelectionOverlayView that is never shown and receives synthetic mouse events. At present that code sits inside the one test and is tied to (520, 410) and (903, 701). I move it into paintedInOnePiece, which takes the real view and the two end points. The reference skips the stops on purpose, because what the screen shows at a stop should depend on the start and the current point, not on the path between them.

The covering label gets the same treatment. The new drag needs the same known picture behind it, so coverScreen sets the flags, the pixmap and the geometry, shows the label and waits. The present wait looks only at the root pixel (300, 200). With two tests showing the same ramps one after the other, that pixel could conceivably still hold the colour left by the earlier label. I therefore wait for the label to be exposed first, and then for the pixel.

The wait before the comparison is weaker than it needs to be. It accepts a selection whose width is 383 and whose height is 291, and says nothing about position. A selection of that size at the left edge of the screen would pass it. The new wait uses the whole rectangle: for (520, 410) and (903, 701) on a 1080 pixel high screen that is x 520, y 1080 - 701 = 379, width 383 and height 291. The size requirement survives and the position is added.

The conversion lives in areaBetween, which accepts the two corners in either order. In waitForSelection I normalize what selectionRect returns before comparing, because the header promises a positive size for the rectangle in OverlayResult but makes no such promise for the view's rectangle during a drag. The wait should not invent a stricter rule for the view. The result's rectangle is compared as it arrives, since there the promise is written down.

The new on-screen drag starts at (900, 640). It goes to (1300, 950), which gives a 400 by 310 selection, and then back to (1010, 730), which gives 110 by 90. That second stop is the shrinking case: most of the former hole has to be dimmed again. The present wait and comparison never meet a step of this kind.

The next stop, (610, 380), puts the selection up and to the left of the start. In bottom-left points the rectangle is x 610, y 440, width 290 and height 260. The stops (1190, 450) and (640, 900) then cover the two mixed directions. Each stop gives a different rectangle from the one before it, so the wait cannot be satisfied by the previous selection.

The order of work at each stop matters. The wait ends when the view knows the new selection, the reference is painted next, and expectScreenShows then processes pending events before it reads the root window. The present test follows the same order. I considered polling the screen until it matches, but that would also accept a picture that is wrong at first and corrected later, so I keep a single comparison.

After the last stop the button is released and the result is checked: one result, of the area kind, with the rectangle between (900, 640) and (640, 900), and a frozen picture equal to the backdrop. This shows that turning the selection over several times harms neither the reported area nor the frozen pixels.

The result also deserves a check for plain drags from the other corners, without the cost of screen comparisons. A separate test drags the same rectangle from its top right, bottom right and bottom left corners. For example, (300, 250) to (100, 100) must give x 100, y 830, width 200 and height 150. The test just before it probably drags that rectangle from the top left, which still has to be checked. Each round waits until there is no current overlay, because begin drops a request while one is active.

Longer drags have more places where an ASSERT can stop a test with the button down. That state belongs to the X server, not to the test, so it would spoil the next one. TearDown now releases button 1 after it has cancelled any open overlay and processed events, so the release cannot complete a selection. It does so in all cases; releasing a button that is already up should have no effect.

All of this stays within the test code and relies on behaviour that the overlay's headers already describe. When a comparison fails, the trace names the stop, and the existing message still says how many pixels differ and by how much. That should be enough to tell a stale border, which is a few pixels with a large difference, from a rounding error in the dimming, which is many pixels with a small one.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns whether the xdotool run succeeded, so a whole chain of moves, presses and releases
 // passed in one call fails the ASSERT if any part of it fails.
 bool xdotool(const QStringList& args) {
     return x11test::xdotoolSucceeds(args);
+}
+
+// Moves the pointer to a point in top-left pixels and runs the rest of the chain there, such as
+// pressing the button, in the same xdotool run.
+bool moveTo(const QPoint& at, const QStringList& rest = {}) {
+    return xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + rest);
 }
 
 // Builds the event with the local point and its global position from mapToGlobal, then delivers it
@@ -31,6 +41,25 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The area between two opposite corners in top-left pixels, as the overlay reports it: in
+// bottom-left points of the 1080 pixels high screen, with a positive size.
+QRectF areaBetween(const QPoint& a, const QPoint& b) {
+    const int bottom = std::max(a.y(), b.y());
+    return QRectF(std::min(a.x(), b.x()), 1080 - bottom, std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// What another view, never shown, paints in one piece over the picture the given view froze, when
+// its selection is dragged straight from one point to the other without any stop.
+QImage paintedInOnePiece(const SelectionOverlayView& view, const QPoint& from, const QPoint& to) {
+    SelectionOverlayView reference(OverlayMode::area, view.screen(),
+                                   OverlayPicture{*view.frozenImage(), std::nullopt}, {}, nullptr);
+    reference.resize(view.size());
+    sendMouse(&reference, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(&reference, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&reference, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    return reference.grab().toImage();
 }
 
 // Every value of every channel somewhere, so that the dimming's rounding shows.
@@ -60,6 +89,25 @@
     return QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(most);
 }
 
+// Covers the whole screen with the picture and waits until the label is exposed and the root window
+// really shows the picture at (300, 200).
+bool coverScreen(QLabel& label, const QImage& picture) {
+    label.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.setGeometry(0, 0, 1920, 1080);
+    label.show();
+    return testsupport::waitExposed(&label) && testsupport::waitUntil([&] {
+        return x11test::rootPixel({300, 200}) == picture.pixelColor(300, 200);
+    });
+}
+
+// Lets pending paints of the overlay reach the server, then compares the whole screen.
+void expectScreenShows(const QImage& expected) {
+    QApplication::processEvents();
+    const QImage shown = x11test::rootByImport();
+    EXPECT_TRUE(x11test::samePixels(shown, expected)) << differences(shown, expected).toStdString();
+}
+
 class OverlayOnX11 : public ::testing::Test {
   protected:
     // Installs the X11 platform once, before any test of the suite runs.
@@ -71,6 +119,9 @@
         if (SelectionOverlay* overlay = SelectionOverlay::current())
             overlay->finish(OverlayResult::cancelled());
         QApplication::processEvents();
+        // A failed ASSERT can leave the button held in the middle of a drag; with the overlay gone,
+        // the release completes no selection.
+        EXPECT_TRUE(xdotool({"mouseup", "1"}));
     }
 
     // Starts an overlay and waits until every window is mapped and exposed.
@@ -85,6 +136,14 @@
             for (OverlayWindow* w : o->windows())
                 if (!w->isExposed()) return false;
             return true;
+        });
+    }
+
+    // Waits until the view's selection is the area between the two corners.
+    static bool waitForSelection(const SelectionOverlayView* view, const QPoint& a, const QPoint& b) {
+        return testsupport::waitUntil([&] {
+            const auto s = view->selectionRect();
+            return s && s->normalized() == areaBetween(a, b);
         });
     }
 
@@ -121,6 +180,28 @@
               r.frozen.image.copy(cut).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(OverlayOnX11, DragFromAnyOtherCornerGivesTheSameArea) {
+    // The area of the test above, dragged from its top right, bottom right and bottom left corner.
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {QPoint(300, 100), QPoint(100, 250)},
+        {QPoint(300, 250), QPoint(100, 100)},
+        {QPoint(100, 250), QPoint(300, 100)}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << ", " << from.y());
+        results.clear();
+        ASSERT_TRUE(beginAndWait(OverlayMode::area));
+        ASSERT_TRUE(moveTo(from, {"mousedown", "1"}));
+        ASSERT_TRUE(moveTo(QPoint(200, 180)));
+        ASSERT_TRUE(moveTo(to, {"mouseup", "1"}));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.front().kind, OverlayResult::Kind::area);
+        EXPECT_EQ(results.front().rect, QRectF(100, 1080 - 250, 200, 150));
+        // The next overlay can begin only once this one is gone.
+        ASSERT_TRUE(testsupport::waitUntil([] { return SelectionOverlay::current() == nullptr; }));
+    }
+}
+
 // The window shows the picture the server holds, with only the hole, border, readout and guides
 // drawn over it: on screen it must be exactly what the view paints in one piece.
 TEST_F(OverlayOnX11, ScreenShowsExactlyWhatTheViewPaints) {
@@ -128,14 +209,7 @@
     // so the overlay freezes a known picture.
     const QImage backdrop = ramps(QSize(1920, 1080));
     QLabel label;
-    label.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    label.setPixmap(QPixmap::fromImage(backdrop));
-    label.setGeometry(0, 0, 1920, 1080);
-    label.show();
-    // Waits until the root window really shows the ramps at (300, 200).
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return x11test::rootPixel({300, 200}) == backdrop.pixelColor(300, 200);
-    }));
+    ASSERT_TRUE(coverScreen(label, backdrop));
 
     ASSERT_TRUE(xdotool({"mousemove", "500", "400"}));
     ASSERT_TRUE(beginAndWait(OverlayMode::area));
@@ -144,36 +218,49 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_PaintOnScreen)) << "the view draws over the held picture";
     ASSERT_TRUE(xdotool(
         {"mousemove", "520", "410", "mousedown", "1", "mousemove", "700", "600", "mousemove", "903", "701"}));
-    // The drag from (520, 410) to (903, 701) gives 903-520 = 383 by 701-410 = 291; the button
-    // stays held so the selection is still in progress.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto s = view->selectionRect();
-        return s && s->width() == 383 && s->height() == 291;
-    }));
+    // The button stays held, so the selection is still in progress.
+    ASSERT_TRUE(waitForSelection(view, QPoint(520, 410), QPoint(903, 701)));
     const CapturedImage* frozen = view->frozenImage();
     ASSERT_NE(frozen, nullptr);
     EXPECT_TRUE(x11test::samePixels(frozen->image, backdrop));
 
-    // The same drag on a view painting the same picture by itself.
-    SelectionOverlayView reference(OverlayMode::area, view->screen(), OverlayPicture{*frozen, std::nullopt},
-                                   {}, nullptr);
-    // The reference gets the same size but only the start and end points of the drag, without the
-    // stop at (700, 600).
-    reference.resize(view->size());
-    sendMouse(&reference, QEvent::MouseMove, QPoint(520, 410), Qt::NoButton, Qt::NoButton);
-    sendMouse(&reference, QEvent::MouseButtonPress, QPoint(520, 410), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&reference, QEvent::MouseMove, QPoint(903, 701), Qt::NoButton, Qt::LeftButton);
-    // grab renders the reference offscreen; this is the picture the real window is expected to
-    // show.
-    const QImage expected = reference.grab().toImage();
-
-    // Lets pending paints of the overlay reach the server before the root is read back.
-    QApplication::processEvents();
-    const QImage shown = x11test::rootByImport();
-    EXPECT_TRUE(x11test::samePixels(shown, expected)) << differences(shown, expected).toStdString();
+    // The same drag on a view painting the same picture by itself, without the stop at (700, 600).
+    expectScreenShows(paintedInOnePiece(*view, QPoint(520, 410), QPoint(903, 701)));
     // The button is released only after the comparison, so the captured screen still shows the
     // selection while it is being dragged.
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
+
+// A selection that shrinks or turns over its start gives back pixels that were hole, border,
+// readout or guide a moment before: at each stop the screen must show what a single paint gives.
+TEST_F(OverlayOnX11, ScreenFollowsASelectionThatShrinksAndTurnsOver) {
+    const QImage backdrop = ramps(QSize(1920, 1080));
+    QLabel label;
+    ASSERT_TRUE(coverScreen(label, backdrop));
+    ASSERT_TRUE(moveTo(QPoint(880, 620)));
+    ASSERT_TRUE(beginAndWait(OverlayMode::area));
+    const SelectionOverlayView* view = SelectionOverlay::current()->windows().front()->view();
+    ASSERT_NE(view->frozenImage(), nullptr);
+
+    const QPoint start(900, 640);
+    ASSERT_TRUE(moveTo(start, {"mousedown", "1"}));
+    // Grows down and right of the start, shrinks there, then lies up and left of the start, up and
+    // right of it, and down and left of it.
+    const std::vector<QPoint> stops = {QPoint(1300, 950), QPoint(1010, 730), QPoint(610, 380),
+                                       QPoint(1190, 450), QPoint(640, 900)};
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << stop.x() << ", " << stop.y());
+        ASSERT_TRUE(moveTo(stop));
+        ASSERT_TRUE(waitForSelection(view, start, stop));
+        expectScreenShows(paintedInOnePiece(*view, start, stop));
+    }
+
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.front().kind, OverlayResult::Kind::area);
+    EXPECT_EQ(results.front().rect, areaBetween(start, stops.back()));
+    EXPECT_TRUE(x11test::samePixels(results.front().frozen.image, backdrop));
 }
 
 TEST_F(OverlayOnX11, EscWorksAtOnceWhileAnotherWindowHasTheFocus) {
